The level chooser shows stars and score only on each finished level's own card. Players cannot see how far they have come in the whole game, and finding a level that still lacks stars means paging through up to 40 cards. Once at least one level has been won, show the total of the stars and the total of the best scores on the chooser screen. Tapping these totals should bring the carousel to the next open, finished level with fewer than three stars, starting again from the lowest one after the last. The cards themselves must look as they do now.

The chooser already has everything it needs to report overall progress, but it uses each piece once and drops it. In the loop of `create`, `results::best(n)` returns the stars and score of a won level, `showResult` draws them on that card, and nothing adds them up. A player who wants to know the overall standing has to visit every finished card and do the sum.

The second need follows from the first. A total that falls short of the maximum raises the question of where the missing stars are. The chooser gives no help with that, because each result is visible only when its card is in view. With 40 levels, that is a lot of steps or drags. So I want the totals to double as a way to reach the next level that can be improved.

I put the totals on one plate at the bottom left, centred at (110, 305). The plate is 190 by 28, so it covers x 15 to 205 and y 291 to 319. The cards end at y 268 and the menu area starts at x 220, so the plate overlaps neither and takes no taps that belong to them. What still has to be checked by eye is that the background picture leaves that corner free enough for a plate.

No new pictures are needed. The cards already use `card_result_plate.png`, `star_on.png` and the score digits, and the totals should look like the same kind of information. One star followed by a number is enough, because three separate stars would mean a single level's rating. The two numbers are right-aligned in fixed columns. At the most, 120 stars take three digits, which span 28.6 pixels and start at plate x 33.4, just clear of the star, which ends at 30.

The digit drawing currently sits inside `showResult` and depends on `Card::place`, which subtracts half the card's size. Copying that loop for the plate would leave two versions of the same spacing rule. I move it into `drawNumber`, and I move `place` into a small base class, `Centred`, which holds the size of the area its coordinates span. `Card` passes `slider::kCardWidth` and `slider::kCardHeight` to it.

I considered giving `drawNumber` a plain group and letting callers convert the coordinates first. That works too, but it changes the order of the subtractions, and with the 8.8 pixel step the last bits of a digit's position could differ. With `Centred`, each card digit goes through the same arithmetic as before: right edge less half a digit, then less half the card width. The cards therefore come out identical, with the same `cardScore` and `cardStar` names.

The sums belong in the loop that already reads the results, so each level is still looked up once. `Progress::add` takes the card as well as the result, because it needs both the level number and whether the card is locked. The stars and score of any card that shows a result are counted, so the totals always agree with the cards. A level is remembered for the jump only if it is unlocked, since leading the player to a card that cannot be opened would be useless. A locked card with a result is possible because the furthest level and the results are stored in separate files.

For the tap, the list of improvable levels is in ascending order because the loop runs upwards. `std::upper_bound` with the resting card's number finds the first one beyond it, and reaching the end of the list means starting again at the front. `slider::settledSlide()` gives the card the carousel last came to rest on. It returns a general object pointer, so I cast it to `Card` to read the number, and I fall back to 0 if there is no such card. If the resting level is the only one that lacks stars, the search comes back to it and the carousel simply settles on it again.

The speed of the glide needs some thought. `slider::tapCb` moves at 99999 px/s, which covers one card spacing of 315 pixels in about 3 ms, so a short move would look like a sudden swap. `kSnapSpeed` is 1000 px/s, and from card 40 to card 1 that would take over 12 seconds. I call `slider::snapToSlide` with a speed that makes the jump last 0.4 s, but never slower than `kSnapSpeed`. The lower bound also keeps the speed above zero when the target is the resting card.

As an example, suppose levels 1 to 7 are won with three stars each, except level 3 with two and level 6 with one, and every best score is 10000. Today the screen shows those seven results on seven cards and no sum. With the change the plate reads 18 stars and 70000. The list of improvable levels is 3 and 6.

Now suppose the carousel rests on card 8 and the player taps the plate. No entry lies beyond 8, so the target is level 3. That is five cards or 1575 pixels away, and the glide runs at 3937.5 px/s. A second tap, once card 3 has settled, finds level 6. That is 945 pixels at 2362.5 px/s. A third tap wraps back to level 3. Today a tap at that spot does nothing in this screen's own objects.

Two states should stay quiet. Before the first win there is nothing to sum, and a plate reading zero would only take up space, so it is inserted only when the star total is above zero. Every recorded win has at least one star, so that condition means exactly that some level has been won. When every open, finished level has three stars the list is empty, and the handler returns false so that the tap passes on, as a locked card's handler does.

The tap handler keeps its own copy of the list. The scene manager builds the chooser afresh on each entry, so a better result earned in a level shows up the next time the screen opens. Nothing has to be updated while the chooser is on stage, and no new data is stored. An `int` is ample for the score total, as forty scores of 25000 come to only 1000000.

A test should pin down that no object named `chooserTotals` exists with empty results and that one exists after a win, with `totalStars` and `totalScore` digits that match the sums. It should then tap the plate and check the settled card for the next level, for the wrap from the last to the lowest, and for a locked level with a result, which must be passed over. A case with all stars earned should leave the carousel where it is. Checking the positions of a finished card's digits would confirm that moving `place` and the digit loop changes nothing on the cards.

@@ -2,8 +2,14 @@
 // to the furthest level reached open their level when tapped; the others
 // show a lock and pass taps on. On entry the carousel runs quickly to the
 // furthest level reached. Two invisible areas at the bottom lead to the main
-// menu and to the settings screen.
+// menu and to the settings screen. Once a level is won, a plate at the bottom
+// left shows the stars and the score of all levels together; a tap on it
+// brings the next level that still lacks stars.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene_area.h"
 #include "app/scene_table.h"
@@ -41,16 +47,26 @@
   return button;
 }
 
-// A level card: a group drawn around its centre. Its picture spans
-// (0, 0) to (301, 213) in card coordinates; `place` converts them.
-class Card : public engine::Group {
+// A group drawn around its centre. Its content is laid out in coordinates
+// that run from (0, 0) to the given size; `place` converts them.
+class Centred : public engine::Group {
  public:
+  Centred(double w, double h) : spanX_(w), spanY_(h) {}
+  void place(const engine::ObjectPtr& o, double left, double top) {
+    o->setPosition(left - spanX_ / 2, top - spanY_ / 2);
+    insert(o);
+  }
+
+ private:
+  double spanX_, spanY_;
+};
+
+// A level card: its picture spans (0, 0) to (301, 213) in card coordinates.
+class Card : public Centred {
+ public:
+  Card() : Centred(slider::kCardWidth, slider::kCardHeight) {}
   bool locked = false;
   int id = 0;
-  void place(const engine::ObjectPtr& o, double cardX, double cardY) {
-    o->setPosition(cardX - slider::kCardWidth / 2, cardY - slider::kCardHeight / 2);
-    insert(o);
-  }
 };
 
 std::shared_ptr<Card> renderSlide(int level, const std::string& picture) {
@@ -75,30 +91,82 @@
 constexpr double kResultY = 192, kStarSize = 24, kFirstStarX = 118, kStarStep = 26;
 constexpr double kResultDigitWidth = 11, kResultDigitHeight = 14, kScoreRight = 286;
 constexpr double kPlateX = 195, kPlateWidth = 190, kPlateHeight = 28;
+constexpr int kStarsPerLevel = 3;
+
+// Draws a number in the score digits, the last one ending at `right`.
+void drawNumber(Centred& on, int number, const char* tag, double right, double y) {
+  const std::string digits = std::to_string(number);
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    auto digit = engine::Image::create(std::string("o") + *d + ".png", kResultDigitWidth, kResultDigitHeight);
+    digit->name = tag;
+    on.place(digit, right - kResultDigitWidth / 2, y);
+    right -= kResultDigitWidth * 0.8;
+  }
+}
 
 void showResult(Card& card, const results::LevelResult& result) {
   auto plate = engine::Image::create("card_result_plate.png", kPlateWidth, kPlateHeight);
   plate->name = "cardResultPlate";
   card.place(plate, kPlateX, kResultY);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarsPerLevel; ++i) {
     auto star = engine::Image::create(i < result.stars ? "star_on.png" : "star_off.png", kStarSize, kStarSize);
     star->name = "cardStar";
     card.place(star, kFirstStarX + i * kStarStep, kResultY);
   }
-  const std::string digits = std::to_string(result.score);
-  double right = kScoreRight;
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-    auto digit = engine::Image::create(std::string("o") + *d + ".png", kResultDigitWidth, kResultDigitHeight);
-    digit->name = "cardScore";
-    card.place(digit, right - kResultDigitWidth / 2, kResultY);
-    right -= kResultDigitWidth * 0.8;
-  }
+  drawNumber(card, result.score, "cardScore", kScoreRight, kResultY);
 }
 
 bool openLevel(const Card& card) {
   if (card.locked) return false;
   engine::Engine::current().scenes().gotoScene("level" + std::to_string(card.id), engine::Effect::Fade);
   return true;
+}
+
+// The results of all finished levels together.
+struct Progress {
+  int stars = 0;
+  int score = 0;
+  std::vector<int> improvable;  // open levels won with stars missing, ascending
+
+  void add(const Card& card, const results::LevelResult& result) {
+    stars += result.stars;
+    score += result.score;
+    if (!card.locked && result.stars < kStarsPerLevel) improvable.push_back(card.id);
+  }
+};
+
+// The totals plate stands below the cards (they end at y 268) and left of
+// the menu area (it starts at x 220).
+constexpr double kTotalsX = 110, kTotalsY = 305;
+constexpr double kTotalsStarX = 18, kTotalStarsRight = 62, kTotalScoreRight = 186;
+// A jump takes this long however far it goes, but is never slower than a
+// snap to the nearest card.
+constexpr double kJumpSeconds = 0.4;
+
+// Glides to the first of the levels after the resting card, or to the
+// lowest one when none comes after it.
+bool showNextImprovable(const std::vector<int>& levels) {
+  if (levels.empty()) return false;
+  const auto resting = std::dynamic_pointer_cast<Card>(slider::settledSlide());
+  const int from = resting ? resting->id : 0;
+  auto next = std::upper_bound(levels.begin(), levels.end(), from);
+  if (next == levels.end()) next = levels.begin();
+  const double distance = std::abs(*next - from) * slider::kSlideSpacing;
+  slider::snapToSlide(*next, std::max(slider::kSnapSpeed, distance / kJumpSeconds));
+  return true;
+}
+
+engine::GroupPtr renderTotals(const Progress& progress) {
+  auto totals = std::make_shared<Centred>(kPlateWidth, kPlateHeight);
+  totals->name = "chooserTotals";
+  totals->setPosition(kTotalsX, kTotalsY);
+  const double middle = kPlateHeight / 2;
+  totals->place(engine::Image::create("card_result_plate.png", kPlateWidth, kPlateHeight), kPlateWidth / 2, middle);
+  totals->place(engine::Image::create("star_on.png", kStarSize, kStarSize), kTotalsStarX, middle);
+  drawNumber(*totals, progress.stars, "totalStars", kTotalStarsRight, middle);
+  drawNumber(*totals, progress.score, "totalScore", kTotalScoreRight, middle);
+  totals->onTap = [levels = progress.improvable](engine::TapEvent&) { return showNextImprovable(levels); };
+  return totals;
 }
 
 class LevelsChooser : public engine::Scene {
@@ -120,13 +188,17 @@
     const auto& carousel = slider::getSprite();
     carousel->setPosition(kSliderX, kSliderY);
     game_->insert(carousel);
+    Progress progress;
     for (int n = 1; n <= property::kLevelCount; ++n) {
       const bool locked = n > lastLevel;
       auto card =
           renderSlide(n, locked ? "level_select_img_locked.png" : "level_select_img_" + std::to_string(n) + ".png");
       card->locked = locked;
       card->id = n;
-      if (auto result = results::best(n)) showResult(*card, *result);
+      if (auto result = results::best(n)) {
+        showResult(*card, *result);
+        progress.add(*card, *result);
+      }
       // The handler lives on the card, so the card outlives every call.
       card->onTap = [self = card.get()](engine::TapEvent&) { return openLevel(*self); };
       slider::addSlide(card);
@@ -135,6 +207,8 @@
     game_->insert(chevron("chooser_next.png", "chooserNext", kNextX, 1));
     game_->insert(menuArea_);
     game_->insert(settingsArea_);
+    // Every win earns a star, so without stars no level has been won yet.
+    if (progress.stars > 0) game_->insert(renderTotals(progress));
     slider::tapCb(lastLevel);
     return game_;
   }
